The map drawing benchmarks measure layers drawn whole, but `drawmap` can also split a layer by the wall map's overhead bit, and nothing here times that. A slowdown in the split would go unnoticed, although a split layer takes two passes over the same screen area.

Please add a benchmark, `BM_OverheadSplit`, that draws one transparent layer in its two parts and compares that with drawing the same layer whole at the same position, with a stated goal for the ratio. It should run near the map's corner and a million tiles out. Existing benchmarks should keep their names and what they measure.

The scene that the benchmarks share holds a vector of layers and a tileset, and nothing else. There is no wall map in it, so a benchmark built on it has nothing to pass to `drawmap` as its `wall` argument. That argument matters because `drawmap` has three modes: 0 draws every tile, 1 draws only tiles without overhead bit 7 of the wall map, and 2 draws only tiles with it. Modes 1 and 2 do extra work per tile, and at present that work has no figure of its own.

The natural measure is the split against the whole. Mode 1 followed by mode 2 should put the same tiles on the page as one pass in mode 0, because each tile either has the bit or lacks it. The pixel work is therefore the same, and what the ratio shows is the overhead of visiting each position twice and reading the wall map. The page copy that serves as the yardstick of the transparent layer benchmark would blur this, since the ratio would then mix the blitting cost with the cost of the split. Hence I use the same layer drawn whole as the yardstick.

The scene gets a `wall` map of 64 by 50 tiles, the size of its layers, with value 128 at every third index and 0 elsewhere. Because 64 is not a multiple of 3, the overhead tiles shift from row to row: row 0 has them at columns 0, 3, 6 and so on, while row 1 starts at index 64 and has its first one at column 2, index 66. Both passes thus have tiles to draw wherever the view is, and neither gets whole rows or columns to itself. The constructor fills this map once, outside any timed region, so the other benchmarks only pay for it during setup.

Both routines have to draw at the same position, or the comparison drifts. `bench_ratio::against` runs the yardstick first and our routine second in each iteration, so only our routine advances `tick`. On the first iteration with argument 0, the yardstick draws at x = 7, y = 3, and then both split passes draw at x = 7, y = 3. On the next iteration all three calls use x = 10, y = 5. If the yardstick advanced `tick` as well, the two sides would draw different views.

The argument 20000000 is a million tiles of 20 pixels. A million is a multiple of both 64 and 50, so with wrapping on, which the scene sets through `set_outside_tile(-1)`, that view shows the same map tiles as argument 0. The two rows should therefore cost about the same. A gap between their `ours_us` figures would point at the way far coordinates are wrapped, either for the layer or for the wall map. The largest coordinate stays a little above 20 million, well inside `int32_t`.

The goal needs a number, and I take 1.5. A ratio of 2 would mean that the split costs as much as two complete draws, which is too lenient because the tiles are painted once in total. A ratio of 1 is not realistic, since every visible position is looked up twice. This is a judgement and not a measured value, so it still has to be checked on a real run. Missing it only sets the `met` counter to 0.

One bias remains: our routine runs right after the yardstick has touched the same tiles and page, so it finds them warm in the cache. The scroll moves only 3 pixels across and 2 down per step, so the yardstick mostly finds warm data too, and I accept the small difference.

The comment at the top and the section title both describe what is compared, so they should mention the split as well. What deserves checking is that both arguments appear as separate rows, that each row carries a ratio with goal 1.5, and that the existing benchmark names are unchanged. Whether the two passes really reproduce the whole picture is a matter for the tests of `drawmap`, not for a timing program.

@@ -1,6 +1,7 @@
 // tilemapdraw_bench.cpp - drawing 8 map layers costs little more than
 // drawing the same tiles straight with drawclipped, and scrolling a million
-// tiles out (wrapped) costs what drawing at 0, 0 does
+// tiles out (wrapped) costs what drawing at 0, 0 does; splitting a layer by
+// the wall map's overhead bit costs at most half as much again as drawing it whole
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,11 +18,15 @@
 struct Scene {
     std::vector<TileMap> layers;
     TilesetCacheEntry tileset;
+    TileMap wall;  // as large as the layers, every third tile overhead
     Scene() {
         init_video_state();
         set_outside_tile(-1);
         tileset.spr = frame_new(20, 3200);
         for (int i = 0; i < 20 * 3200; ++i) tileset.spr->image[i] = uint8_t(i % 7);  // some transparent pixels
+        wall.wide = 64;
+        wall.high = 50;
+        for (int i = 0; i < 64 * 50; ++i) wall.data.push_back(uint8_t(i % 3 == 0 ? 128 : 0));  // bit 7: overhead
         for (int l = 0; l < kLayers; ++l) {
             TileMap m;
             m.wide = 64;
@@ -65,7 +70,8 @@
 
 }  // namespace
 
-// ---- Goals: a field frame and one layer against a page copy ---------------------
+// ---- Goals: a field frame and one layer against a page copy, a split layer
+// against a whole one --------------------------------------------------------------
 
 #include <cstring>
 
@@ -134,4 +140,32 @@
 }
 BENCHMARK(BM_TransparentLayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One transparent layer in two passes, first the tiles without the wall
+// map's overhead bit and then the tiles with it. The yardstick is the same
+// layer drawn whole at the same position: the tiles painted are the same, so
+// the ratio shows what the second walk and the wall lookups cost.
+void BM_OverheadSplit(benchmark::State& state) {
+    Scene scene;
+    const TileMap& layer = scene.layers[1];
+    const int32_t out = int32_t(state.range(0));
+    int tick = 0;
+    const auto scroll_x = [&] { return out + 7 + (tick * 3) % 1280; };
+    const auto scroll_y = [&] { return out + 3 + (tick * 2) % 1000; };
+    bench_ratio::against(
+        state, 1.5,
+        [&] {
+            const int32_t x = scroll_x(), y = scroll_y();
+            drawmap(layer, x, y, &scene.tileset, 1, true, 1, &scene.wall);
+            drawmap(layer, x, y, &scene.tileset, 1, true, 2, &scene.wall);
+            ++tick;  // only here: the yardstick runs first, at the same position
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            drawmap(layer, scroll_x(), scroll_y(), &scene.tileset, 1, true);
+            benchmark::ClobberMemory();
+        });
+}
+// 0: near the map's corner; 20000000: a million tiles out in both directions.
+BENCHMARK(BM_OverheadSplit)->Arg(0)->Arg(20000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
